When the host refuses to open or create a file, open or set up a device, lock a file or supply a temporary file, the program keeps only a DOS reason. The errno behind it is lost. Some failures are not reported at all: a missing terminal, a file system without locks, a fallback to a named temporary file.

Setting GLEANTXT_TRACE to a non-empty value should show, on standard error, one line per such failure with the system call, its subject, the errno and what the program does about it. Without the variable, output and results must stay as they are.

The platform layer answers in DOS vocabulary, and TranslateErrno is the point where errno becomes a Refusal. That is right for the file layer, but the translation is many-to-one. Once Open, Create, OpenDevice or Lock returns, the caller holds a DosError, an ExtendedReason and a HardwareFailure, and the original errno is gone. Somebody who asks why a destination cannot be opened cannot tell a permission problem from a read-only mount unless the DOS reason happens to separate them.

The second problem is the failures that never become a refusal. Lock returns success when flock gives ENOLCK, EOPNOTSUPP or ENOSYS, which is the documented contract, but it means a run without any protection looks exactly like a run with a lock. The kScreen case moves to standard output when /dev/tty does not open. CreateTemporary moves from O_TMPFILE to mkostemp on three errno values. All three decisions are sensible, and all three leave no trace.

The information has to be recorded in this file, because errno is still available here. TranslateErrno is described as a pure function that a table can check, so output does not belong in it. Its arguments also contain neither the path nor the name of the system call. The callers above know the DOS path but not the mapped host path, and by then errno may have been overwritten. The call sites here have the errno, the call and the subject at the same moment.

The output must be opt-in. Standard error carries the program's own failure messages, and a script or a test may compare them byte for byte. Refusals are also part of normal work: Open never creates, so a new destination probably produces an ENOENT before Create is called. Printing that unasked would look like an error. An environment variable fits, since this file already reads TMPDIR with std::getenv, and it needs neither a new command-line argument nor a change to the Platform interface. I treat an empty value as unset, as the TMPDIR code does.

I want one function that writes a line and one that translates and writes. TraceErrno takes the call, the subject, the errno and a short text for what follows. Refuse calls TranslateErrno first, then reports the numbers of the three Refusal fields through TraceErrno, and returns the same Refusal. A refusing call site then changes only in which function it calls and what it passes, and it cannot report one reason while returning another. The silent fallbacks use TraceErrno directly, because they have no refusal to translate.

Take Open on "C:/home/me/x.opl" when the directory exists and the file does not. Today the open call fails with errno 2, and the caller receives kFileNotFound with nothing else said. With GLEANTXT_TRACE=1 the caller receives the same Refusal, and standard error also gets a line starting with gleantxt: open "/home/me/x.opl": errno 2, followed by the strerror text and "refused as DOS error 2". The path shown is host->path, that is, the name after the mapping, which matters because the mapping matches letters whatever their case.

Take Lock on descriptor 5 where flock gives ENOLCK, which is 37 on Linux. Today the function returns an empty Status and the run goes on. With the variable set, the Status is still empty, but the line names flock, "descriptor 5" and errno 37, and ends in "going on without a lock". If another process holds a conflicting lock instead, the Platform contract asks for kAccessDenied with kLockViolation, so the line shows DOS error 5 and extended reason 33 beside the host's own errno.

Writing a line can itself change errno, so the order matters wherever errno is examined afterwards. CreateTemporary compares errno with three values and then passes errno != ENOENT to the translator. I copy errno into a local variable straight after the failed open and use that copy for the comparisons, the trace and the refusal. Lock gets the same treatment, because it builds a descriptor text before it reports. TraceErrno takes the error as a value and never reads errno itself.

A POSIX name may contain any byte except '/' and 0x00, so a newline in a path would split one report over two lines. Printable writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits. Bytes from 0x80 upward pass through unchanged, so UTF-8 names stay readable. A file called "a", newline, "b" therefore appears as a\x0Ab.

For the serial ports, a descriptor number would say little. ApplySerial is local to this file, so I can give it the node name as a parameter, and OpenDevice passes /dev/ttyS0 or /dev/ttyS1 to both openNode and ApplySerial. A refused tcgetattr then reads differently from a refused open of the same port, although both go through PosixCall::kDevice today. For a duplicated standard handle, the subject is "standard input" or "standard output".

The directory case in Open needs care. There the open call succeeds, fstat shows a directory, and the code translates EISDIR itself after closing the descriptor. I keep that literal and report it under the call name "open", since from the caller's view the open is what is being refused. The descriptor is still closed before the refusal is made.

CreateTemporary has one more ignored result: unlink of the named file. If it fails, the file outlives its handle, contrary to what the interface promises. I do not turn that into a refusal, because the handle works and the result should stay as it is, but the trace says that the file stays behind and gives its name. For a failed mkostemp I report the directory, because the template's contents are not reliable after every failure.

I keep the scope to obtaining handles and locks. Reads and writes go through the shared loops in PosixTransfer.h, which translate errno themselves, so tracing them would belong there. The cost is small: the variable is looked up only after a system call has failed or Open has found a directory, and no text is built while the variable is unset, apart from the short descriptor text in Lock. The line goes out through WriteAll to STDERR_FILENO, and its result is ignored, because a trace that cannot be shown must not change the run.

A test should run the same refused Open with the variable unset, empty and set. The Refusal should be equal in all three, and standard error should stay empty in the first two. With the variable set, it should check for the host path and the errno number, and leave the strerror wording alone since that belongs to the C library. A path with a newline should give exactly one line. Two descriptors of one file with conflicting locks can pin the flock line, and TMPDIR naming a missing directory can pin the CreateTemporary refusal.

@@ -22,6 +22,69 @@
 namespace {
 
 Refusal InvalidDrive() { return {DosError::kInvalidDrive}; }
+
+// --- What the host itself said, shown on request ---
+
+// Set to anything but the empty string, this variable of the environment asks
+// for a line on standard error about each failure traced below.
+constexpr const char* kTraceVariable = "GLEANTXT_TRACE";
+
+bool Tracing() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// A POSIX name may hold a line end or any other control byte. Those are spelt
+// out, so that one failure stays one line.
+std::string Printable(std::string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : name) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += byte;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[code >> 4];
+    shown += kDigits[code & 0x0F];
+  }
+  return shown;
+}
+
+// Names the failed call, what it was made on, its errno and what the program
+// does about it. The errno comes as a value: writing the line may change it.
+void TraceErrno(const char* call, std::string_view subject, int error, std::string_view sequel) {
+  if (!Tracing()) return;
+  std::string line = "gleantxt: ";
+  line += call;
+  line += " \"";
+  line += Printable(subject);
+  line += "\": errno ";
+  line += std::to_string(error);
+  line += " (";
+  line += std::strerror(error);
+  line += "), ";
+  line += sequel;
+  line += '\n';
+  // Not reported when refused: a trace that cannot be shown changes nothing.
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// Translates the errno of a refused call and traces both sides of the
+// translation; the numbers are those of the enumerations in Platform.h.
+Refusal Refuse(int error, PosixCall kind, const char* call, std::string_view subject, bool directoryExists = true) {
+  const Refusal refusal = TranslateErrno(error, kind, directoryExists);
+  if (!Tracing()) return refusal;
+  std::string sequel = "refused as DOS error ";
+  sequel += std::to_string(static_cast<int>(refusal.error));
+  sequel += ", extended reason ";
+  sequel += std::to_string(static_cast<int>(refusal.extended));
+  sequel += ", hardware failure ";
+  sequel += std::to_string(static_cast<int>(refusal.hardware));
+  TraceErrno(call, subject, error, sequel);
+  return refusal;
+}
 
 // --- The pause's console mode, put back also when a signal ends the wait ---
 
@@ -51,9 +114,10 @@
   }
 }
 
-Status ApplySerial(int descriptor, const SerialSettings& serial) {
+// The node is the port's name, for the trace alone.
+Status ApplySerial(int descriptor, const char* node, const SerialSettings& serial) {
   struct termios line;
-  if (tcgetattr(descriptor, &line) != 0) return TranslateErrno(errno, PosixCall::kDevice);
+  if (tcgetattr(descriptor, &line) != 0) return Refuse(errno, PosixCall::kDevice, "tcgetattr", node);
   cfmakeraw(&line);
   if (serial.baud) {
     cfsetispeed(&line, SpeedFor(*serial.baud));
@@ -81,7 +145,7 @@
     }
   }
   line.c_cflag |= CLOCAL | CREAD;
-  if (tcsetattr(descriptor, TCSANOW, &line) != 0) return TranslateErrno(errno, PosixCall::kDevice);
+  if (tcsetattr(descriptor, TCSANOW, &line) != 0) return Refuse(errno, PosixCall::kDevice, "tcsetattr", node);
   return {};
 }
 
@@ -194,13 +258,13 @@
   // Non-blocking only for the open itself: a FIFO must neither wait for a
   // writer to read from nor for a reader to write to.
   const int descriptor = open(host->path.c_str(), flags | O_NONBLOCK);
-  if (descriptor < 0) return TranslateErrno(errno, PosixCall::kOpen, host->directoryExists);
+  if (descriptor < 0) return Refuse(errno, PosixCall::kOpen, "open", host->path, host->directoryExists);
   if (const int mode = fcntl(descriptor, F_GETFL); mode >= 0) fcntl(descriptor, F_SETFL, mode & ~O_NONBLOCK);
   struct stat status;
   if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
     // A directory opens for reading here; under DOS it never opened as a file.
     close(descriptor);
-    return TranslateErrno(EISDIR, PosixCall::kOpen);
+    return Refuse(EISDIR, PosixCall::kOpen, "open", host->path);
   }
   return descriptor;
 }
@@ -212,7 +276,7 @@
   // a FIFO that appeared cannot make the creation wait for a reader.
   const int descriptor =
       open(host->path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (descriptor < 0) return TranslateErrno(errno, PosixCall::kCreate, host->directoryExists);
+  if (descriptor < 0) return Refuse(errno, PosixCall::kCreate, "open O_CREAT", host->path, host->directoryExists);
   close(descriptor);
   return {};
 }
@@ -220,13 +284,16 @@
 Outcome<Handle> PosixPlatform::OpenDevice(Device device, Access access, const SerialSettings& serial) {
   const auto duplicate = [](int standard) -> Outcome<Handle> {
     const int descriptor = fcntl(standard, F_DUPFD_CLOEXEC, 3);
-    if (descriptor < 0) return TranslateErrno(errno, PosixCall::kDevice);
+    if (descriptor < 0) {
+      const char* name = standard == STDIN_FILENO ? "standard input" : "standard output";
+      return Refuse(errno, PosixCall::kDevice, "fcntl F_DUPFD_CLOEXEC", name);
+    }
     return descriptor;
   };
   const auto openNode = [access](const char* node) -> Outcome<Handle> {
     const int flags = (access == Access::kRead ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NOCTTY;
     const int descriptor = open(node, flags | O_NONBLOCK);
-    if (descriptor < 0) return TranslateErrno(errno, PosixCall::kDevice);
+    if (descriptor < 0) return Refuse(errno, PosixCall::kDevice, "open", node);
     // Non-blocking only so that opening a port without carrier cannot hang.
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
@@ -238,15 +305,19 @@
       return duplicate(STDOUT_FILENO);
     case Device::kScreen: {
       const int terminal = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      if (terminal < 0) return duplicate(STDOUT_FILENO);
+      if (terminal < 0) {
+        TraceErrno("open", "/dev/tty", errno, "taking standard output instead");
+        return duplicate(STDOUT_FILENO);
+      }
       screens_.insert(terminal);
       return terminal;
     }
     case Device::kCom1:
     case Device::kCom2: {
-      const Outcome<Handle> port = openNode(device == Device::kCom1 ? "/dev/ttyS0" : "/dev/ttyS1");
+      const char* node = device == Device::kCom1 ? "/dev/ttyS0" : "/dev/ttyS1";
+      const Outcome<Handle> port = openNode(node);
       if (!port.ok()) return port;
-      const Status applied = ApplySerial(port.value(), serial);
+      const Status applied = ApplySerial(port.value(), node, serial);
       if (!applied.ok()) {
         close(port.value());
         return applied.refusal();
@@ -335,10 +406,15 @@
   // another descriptor of the same file (the probe's) cannot drop it.
   const int operation = (mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   while (flock(handle, operation) != 0) {
-    if (errno == EINTR) continue;
+    const int error = errno;
+    if (error == EINTR) continue;
+    const std::string subject = "descriptor " + std::to_string(handle);
     // A file system without locks: there is nobody to keep out.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return {};
-    return TranslateErrno(errno, PosixCall::kLock);
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+      TraceErrno("flock", subject, error, "going on without a lock");
+      return {};
+    }
+    return Refuse(error, PosixCall::kLock, "flock", subject);
   }
   return {};
 }
@@ -348,15 +424,17 @@
   const std::string directory = folder != nullptr && *folder != '\0' ? folder : "/tmp";
   const int unnamed = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (unnamed >= 0) return unnamed;
+  const int error = errno;
   // A file system or kernel without unnamed files: a named one, unlinked at
   // once, is gone with its descriptor just the same.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    return TranslateErrno(errno, PosixCall::kCreate, errno != ENOENT);
-  }
+  if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
+    return Refuse(error, PosixCall::kCreate, "open O_TMPFILE", directory, error != ENOENT);
+  }
+  TraceErrno("open O_TMPFILE", directory, error, "taking a named file instead");
   std::string name = directory + "/gleantxtXXXXXX";
   const int named = mkostemp(name.data(), O_CLOEXEC);
-  if (named < 0) return TranslateErrno(errno, PosixCall::kCreate, errno != ENOENT);
-  unlink(name.c_str());
+  if (named < 0) return Refuse(errno, PosixCall::kCreate, "mkostemp", directory, errno != ENOENT);
+  if (unlink(name.c_str()) != 0) TraceErrno("unlink", name, errno, "the temporary file stays behind");
   return named;
 }
 
